The update test compares the final list and checks whether rows moved, but it barely looks at what the row signals say. A move that announces the wrong rows can slip through, and so can a removal or insertion sent row by row instead of once per run. Views depend on those details. The test should fail when the signals alone would not lead a view to the new list, or when neighbouring rows are not removed, inserted or changed together. It should also cover several updates in turn on one model, and the persistent indexes of rows that share a key.

The data-driven test fills a model, attaches spies, applies the second list and then compares what the model shows with the wanted text. That comparison proves that the final data is right. It says little about the route, and the route is what `KeyedRowsUpdate` exists for: a model could arrive at the right rows while telling its views something else.

The weakest spot is moves. The only check is `QCOMPARE(moveSpy.count() > 0, moves)`, so the test knows that some move was announced but not which row went where. The number of moves is deliberately left to the updater, and I want to respect that. The rows named in a move are a different matter, because a view acts on them directly.

Removals and insertions are hardly better off. `insertSpy` and `removeSpy` are read in a single condition, which applies only when `before == after`. In the other data rows nobody looks at how many of these signals came. The updater's own comments promise that removal works in runs, that each run of new keys is inserted at once, and that there is one `dataChanged` per run of changed rows, so the test should hold it to that.

The `changed` column does check values properly, because it collects the keys from each `dataChanged` range and compares them as sorted text. However, it flattens the ranges on purpose. Two signals for two neighbouring rows and one signal covering both give the same `changedKeys`, so that promise about runs also goes unchecked.

For the content of the signals, I want a small observer that behaves like a view. `RowFollower` reads every row once, and afterwards touches its own `QStringList` only in answer to `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. At the end its list must equal that of a new follower that has just read the model from scratch. If a signal names the wrong rows or is missing, the two lists normally differ.

The alternative is to write the exact signal sequence into each data row. That would fix the order and number of moves, which the existing comment explicitly leaves open, and a better move strategy would then break the test for no good reason. The follower accepts any sequence that leads to the right list. For runs I do want exact numbers, so those become three integer columns next to the flags.

The case `last moved to the front` shows the difference. The model goes from `a1 b1 c1 d1` to `d1 a1 b1 c1`, and the correct move takes row 3 to row 0 when there is no leading row. If the signal named row 2 as the source while the data was still moved correctly, the present checks on the text and on `moveSpy` would both be satisfied. `QAbstractItemModelTester` is described as watching signals against row counts, and a move changes no count, so it probably stays silent too. The follower would end up with `c1 a1 b1 d1` and the comparison would fail.

The case `middle removed` shows the value of counting. Going from `a1 b1 c1 d1` to `a1 d1` takes out two neighbouring rows. If the updater removed them one at a time, the final text, the reset count and the move flag would all be as expected today. With the new column the row expects one removal signal, and two would fail.

The row arithmetic in `rowsMoved` needs care. The destination row is given as it was before the move, so a block that travels down ends just above it, while a block that travels up starts exactly at it. The updater currently moves single rows upwards, but a follower that understood only that would hide an assumption about the updater in the test. I therefore handle both directions and blocks of several rows: upwards each row goes to `destination + i`, and downwards the first row is repeatedly taken to `destination - 1`.

The follower keeps the leading rows in its list as well. That is useful because the cases run with and without a leading row, and a signal sent without the offset would then disturb the wrong entry. It derives from `QObject` so that it can be the context of its own connections, and since it is declared after the model it is destroyed first. It needs no `Q_OBJECT`, because it only connects lambdas.

Most of the existing cases have at most one run of each kind, so four more make the counts meaningful. Removing `a`, `c` and `e` from five rows must give three removals, and inserting two rows in the middle and two at the end must give two insertions. Going from `a1 b1 c1 d1` to `a2 b2 c1 d2` must give two `dataChanged` signals, one for the first two rows and one for the last. In the fourth case `a1 b1 a2` becomes `a3 b1`: the second `a` row is removed and the first one takes the new value. The comment that states the number of cases has to follow, so it becomes 16 cases and 32 data rows.

The counts are compared before the early return for resets. In the `nothing kept` case the updater resets and returns at once, so all three numbers are zero, and it is worth stating that a reset does not come with row signals on top. The follower comparison belongs there too, because reading everything again after `modelReset` is what a view does. The old check for identical lists stays as it is.

Each data row makes only one measured update, so I also want a test that takes one model through a series. It starts empty behind one leading row, fills, reorders, shrinks, resets to unrelated keys, empties and fills again. After every step the model must show the step's text and the follower must agree. An error that leaves the follower out of step would then surface at that step, or at a later one that builds on it.

Finally, persistent indexes. The mixed update checks that `b` becomes invalid, although its comment says that both `b` and `c` are removed, so I add the index for `c`. Rows that share a key deserve a test of their own, because their text cannot always tell which old row was kept. Going from `a1 a2 b1` to `b1 a1 a2 a3`, the two old `a` rows must be found at rows 1 and 2. When the list then becomes `a4 b1`, the first index must be at row 0 with the text `a4`, and the second must be invalid.

@@ -4,7 +4,9 @@
  * attaches signal spies, then sets `after`, so the spies count only what the second step emits.
  * Lists are written as short texts, and the result is read back through data() and compared as
  * text. A QAbstractItemModelTester watches the model meanwhile and fails the test when signals and
- * row counts disagree. A last test follows persistent indexes through one mixed update.
+ * row counts disagree, and a RowFollower repeats the signals on a copy of its own, which must end up
+ * equal to the model. Further tests take one model through several updates in turn and follow
+ * persistent indexes through a mixed update and through updates of rows that share a key.
  */
 #include "Shared/ListModels/KeyedRowsUpdate.h"
 
@@ -96,6 +98,58 @@
     QList<Item> m_items;
 };
 
+// A view's copy of all rows, leading ones included. It reads the whole model only at the start and
+// after a reset; otherwise it does just what the signals say, so a wrong or missing one shows up as
+// a difference from the model.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_shown.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // `destination` is a row from before the move: rows moving up start at it, rows
+                    // moving down end just above it.
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (destination < first)
+                            m_shown.move(first + i, destination + i);
+                        else
+                            m_shown.move(first, destination - 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_shown[row] = read(row);
+                });
+    }
+
+    QStringList shown() const { return m_shown; }
+
+private:
+    QString read(int row) const { return m_model.index(row, 0).data().toString(); }
+
+    void readAll()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_shown.append(read(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_shown;
+};
+
 } // namespace
 
 class tst_KeyedRowsUpdate : public QObject
@@ -111,6 +165,9 @@
         QTest::addColumn<QString>("changed"); // keys of kept rows whose value changed
         QTest::addColumn<bool>("moves");
         QTest::addColumn<bool>("resets");
+        QTest::addColumn<int>("removedRuns");
+        QTest::addColumn<int>("insertedRuns");
+        QTest::addColumn<int>("changedRuns");
         struct Case
         {
             const char *name;
@@ -119,31 +176,40 @@
             const char *changed;
             bool moves;
             bool resets;
+            // Runs of neighbouring rows, each announced by one signal.
+            int removedRuns;
+            int insertedRuns;
+            int changedRuns;
         };
         // In the repeated-keys case the two old "a" rows pair with the first two new ones, a1 with
         // a1 and a2 with a2, so nothing counts as changed and a3 is an insertion. Keys in the
         // `changed` column must be in sorted order, as the test sorts what it collects.
         const Case cases[] = {
-            {"unchanged", "a1 b1 c1", "a1 b1 c1", "", false, false},
-            {"into an empty list", "", "a1 b1", "", false, false},
-            {"appended", "a1 b1", "a1 b1 c1", "", false, false},
-            {"prepended", "b1 c1", "a1 b1 c1", "", false, false},
-            {"middle removed", "a1 b1 c1 d1", "a1 d1", "", false, false},
-            {"all removed", "a1 b1", "", "", false, false},
-            {"values changed in place", "a1 b1 c1", "a2 b1 c3", "a c", false, false},
-            {"last moved to the front", "a1 b1 c1 d1", "d1 a1 b1 c1", "", true, false},
-            {"reversed and changed", "a1 b1 c1 d1", "d1 c2 b1 a1", "c", true, false},
-            {"removed, inserted, moved and changed", "a1 b1 c1 d1", "e1 c2 a1 f1", "c", true, false},
-            {"repeated keys pair up in order", "a1 a2 b1", "b1 a1 a2 a3", "", true, false},
-            {"nothing kept", "a1 b1", "c1 d1", "", false, true},
+            {"unchanged", "a1 b1 c1", "a1 b1 c1", "", false, false, 0, 0, 0},
+            {"into an empty list", "", "a1 b1", "", false, false, 0, 1, 0},
+            {"appended", "a1 b1", "a1 b1 c1", "", false, false, 0, 1, 0},
+            {"prepended", "b1 c1", "a1 b1 c1", "", false, false, 0, 1, 0},
+            {"inserted in two places", "a1 b1", "a1 c1 d1 b1 e1 f1", "", false, false, 0, 2, 0},
+            {"middle removed", "a1 b1 c1 d1", "a1 d1", "", false, false, 1, 0, 0},
+            {"removed in three places", "a1 b1 c1 d1 e1", "b1 d1", "", false, false, 3, 0, 0},
+            {"all removed", "a1 b1", "", "", false, false, 1, 0, 0},
+            {"values changed in place", "a1 b1 c1", "a2 b1 c3", "a c", false, false, 0, 0, 2},
+            {"neighbours changed together", "a1 b1 c1 d1", "a2 b2 c1 d2", "a b d", false, false, 0, 0, 2},
+            {"last moved to the front", "a1 b1 c1 d1", "d1 a1 b1 c1", "", true, false, 0, 0, 0},
+            {"reversed and changed", "a1 b1 c1 d1", "d1 c2 b1 a1", "c", true, false, 0, 0, 1},
+            {"removed, inserted, moved and changed", "a1 b1 c1 d1", "e1 c2 a1 f1", "c", true, false, 2, 2, 1},
+            {"repeated keys pair up in order", "a1 a2 b1", "b1 a1 a2 a3", "", true, false, 0, 1, 0},
+            {"repeated key loses its last row", "a1 b1 a2", "a3 b1", "a", false, false, 1, 0, 1},
+            {"nothing kept", "a1 b1", "c1 d1", "", false, true, 0, 0, 0},
         };
-        // Runs the 12 cases with and without a leading row, 24 data rows in total, so that a
+        // Runs the 16 cases with and without a leading row, 32 data rows in total, so that a
         // forgotten offset fails.
         for (const int leading : {0, 1}) {
             for (const Case &c : cases) {
                 QTest::addRow("%s, %d leading", c.name, leading)
                     << leading << QString::fromLatin1(c.before) << QString::fromLatin1(c.after)
-                    << QString::fromLatin1(c.changed) << c.moves << c.resets;
+                    << QString::fromLatin1(c.changed) << c.moves << c.resets
+                    << c.removedRuns << c.insertedRuns << c.changedRuns;
             }
         }
     }
@@ -156,6 +222,9 @@
         QFETCH(QString, changed);
         QFETCH(bool, moves);
         QFETCH(bool, resets);
+        QFETCH(int, removedRuns);
+        QFETCH(int, insertedRuns);
+        QFETCH(int, changedRuns);
 
         ItemListModel model(leading);
         model.setItems(items(before));
@@ -164,6 +233,8 @@
         QSignalSpy moveSpy(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+        RowFollower follower(model);
         QStringList changedKeys;
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &first, const QModelIndex &last) {
@@ -179,6 +250,12 @@
         QCOMPARE(resetSpy.count(), resets ? 1 : 0);
         // Only whether rows moved is fixed; the number of moves is left to the updater.
         QCOMPARE(moveSpy.count() > 0, moves);
+        // Whatever the moves were, following them must lead to the rows a new reader finds.
+        QCOMPARE(follower.shown(), RowFollower(model).shown());
+        // A reset stands alone, so its case expects no run of any kind.
+        QCOMPARE(removeSpy.count(), removedRuns);
+        QCOMPARE(insertSpy.count(), insertedRuns);
+        QCOMPARE(changeSpy.count(), changedRuns);
         if (resets)
             return;
         // Sorting makes the order of the signals irrelevant, but a row announced twice still
@@ -197,6 +274,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QPersistentModelIndex a(model.index(0));
         const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex c(model.index(2));
         const QPersistentModelIndex d(model.index(3));
 
         // Row d goes from 3 to 0 with a new version, a goes from 0 to 2, b and c are removed and e
@@ -208,6 +286,43 @@
         QCOMPARE(d.data().toString(), QStringLiteral("d2"));
         QCOMPARE(a.row(), 2);
         QVERIFY(!b.isValid());
+        QVERIFY(!c.isValid());
+    }
+
+    // Rows sharing a key pair up in order, and those left over are removed from the end.
+    void repeatedKeysKeepTheirIndexes()
+    {
+        ItemListModel model(0);
+        model.setItems(items(QStringLiteral("a1 a2 b1")));
+        const QPersistentModelIndex firstA(model.index(0));
+        const QPersistentModelIndex secondA(model.index(1));
+
+        model.setItems(items(QStringLiteral("b1 a1 a2 a3")));
+        QCOMPARE(firstA.row(), 1);
+        QCOMPARE(secondA.row(), 2);
+
+        model.setItems(items(QStringLiteral("a4 b1")));
+        QCOMPARE(firstA.row(), 0);
+        QCOMPARE(firstA.data().toString(), QStringLiteral("a4"));
+        QVERIFY(!secondA.isValid());
+    }
+
+    // What one update leaves is a sound start for the next, also after a reset or an empty list.
+    void followsOneUpdateAfterAnother()
+    {
+        ItemListModel model(1);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowFollower follower(model);
+        // The step to "e1 f1" keeps no key and resets.
+        const QStringList steps = {
+            QStringLiteral("a1 b1 c1"), QStringLiteral("c1 a2 b1 d1"), QStringLiteral("d1 b2"),
+            QStringLiteral("e1 f1"),    QString(),                     QStringLiteral("f2 e1"),
+        };
+        for (const QString &step : steps) {
+            model.setItems(items(step));
+            QCOMPARE(model.shownText(), step);
+            QCOMPARE(follower.shown(), RowFollower(model).shown());
+        }
     }
 };
 
